generate_range() refuses serials whose counted number is followed by more digits. "SN001-24" to "SN010-24" fails with "Range prefix and suffix must match.", although only one number differs between the two serials. Year codes and revision marks at the end of a serial are ordinary, and generate_serials() already accepts such a suffix, so users can generate these serials but cannot enter them as a range. A range should count in whichever single number differs between its two serials. Ranges that work today must give the same lists, and pairs that differ in more than one place must still be refused with the present message.

The trouble starts in split_serial(). It searches from the end of the serial and always takes the last run of digits, so the tail can never contain a digit. generate_range() calls it once for each serial, then demands that both prefixes and both tails match. This amounts to a fixed assumption that the last number in a serial is the one that counts.

For "SN001-24" and "SN010-24" that assumption is wrong. The present code splits the first into "SN001-", "24" and an empty tail, and the second into "SN010-", "24" and an empty tail. The prefixes differ, so the user reads "Range prefix and suffix must match.". That message is misleading here, because the user sees a common "SN" in front and a common "-24" behind.

It is also inconsistent with the other generator. generate_serials() appends whatever suffix it is given, so prefix "SN", start 1, padding 3, quantity 10 and suffix "-24" produce exactly the serials from "SN001-24" to "SN010-24". The entry dialog offers both generators, so the same batch can be made one way and refused the other.

The two serials together carry enough information to find the right number. If their last runs are equal, their tails are equal and their prefixes still differ, the difference must lie further left, so I can move both splits one run to the left and compare again. I stop as soon as the prefixes match, or as soon as the digits or tails disagree. No new option is needed, and the signature that the dialog and the tests call stays as it is.

I considered simply taking the first run of digits instead of the last, but that would break ranges that work now. "AB12X034-Z" to "AB12X036-Z" has to count from "034", not from "12". Cutting off the longest common beginning and ending of the two texts is no better, because it can cut through a number: "SN010" and "SN019" share "SN01", which would leave "0" and "9" as the counted digits and lose the padding width of three. Working in whole runs avoids both problems.

To step left I let split_serial() take the position where its search starts. A caller that passes the full length gets today's split. A caller that passes the length of the previous prefix gets the run before it, and because the tail is everything after the run, the digits already passed over land there without extra joining. For "AB12X034-Z" the second call starts at 5 and gives "AB", "12" and "X034-Z".

The search itself goes into split_range(), which also takes over the two validation errors in their present order and with their present texts. Once it succeeds there is only one prefix and one tail, so I return a SerialRange with those two fields and the digits of each end, instead of two SerialParts that happen to agree. generate_range() then reads its lower and upper bounds and its padding width from that one value, and the check for a range that runs backwards still follows.

With the new code, "SN001-24" and "SN010-24" first split at "24" as before. The prefixes "SN001-" and "SN010-" differ while the digits and tails agree, so both splits move left and become "SN", "001", "-24" and "SN", "010", "-24". The prefixes now match, the loop ends, and the result is ten serials, each padded to three digits and ending in "-24".

Existing ranges keep their meaning because matching prefixes end the loop before its first turn. "SN10-24" to "SN10-26" still counts in the last number and gives three serials, and two identical serials still give a list of one. If both numbers differ, as in "A1-001" and "A2-005", the prefixes differ and so do the digits, so the loop does not run and the pair is refused with the same message as today. Picking one of the two numbers there would be a guess, and a wrong guess would put serials on stock that do not exist.

The loop must also end cleanly when one serial runs out of digits before the other. split_serial() returns false before it writes to parts, so a failed call leaves its split untouched. If the first serial cannot move, neither has moved and the prefixes still differ. If the first has moved and the last cannot, the first tail has gained digits that the last tail lacks, so the tails differ. Either way the comparison after the loop raises the mismatch error, and a plain break is enough. Every successful turn shortens both prefixes, so the loop cannot run forever.

One limit remains. If the suffix begins with a digit directly after the counted number, the two form a single run and nothing in the text separates them. A suffix of "24" without the dash turns "001" into "00124", and a range would count in that longer number, as it does today. I will state this condition in the comment in generate_serials(), next to its example, so that the link between the two generators is not read as a wider promise. The opening comment names split_serial() as the step that generate_range() takes first, so it has to change as well.

Tests should pin down the list for "SN001-24" to "SN010-24", a pair whose differing number lies two runs from the end, such as "L1-A2-B3" to "L3-A2-B3", and one that grows in width, such as "SN9-X1" to "SN10-X1". They should also check that "A1-001" to "A2-005" and "A1B2" to "AB2" still give the mismatch message. The existing refusal cases probably differ in letters, which this change does not affect, but it is worth checking that none of them relies on an earlier number being refused.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads lists of serial numbers. Both generators check their input and the number of
  * serials first, then count upwards with DecimalCounter, which works on text and so has no largest
- * value; generate_range() first takes both serials apart with split_serial(). parse_serials()
- * stands apart: it splits typed text and applies no upper limit on the count.
+ * value; generate_range() first finds the run of digits that counts with split_range(), which need
+ * not be the last run of the serials. parse_serials() stands apart: it splits typed text and
+ * applies no upper limit on the count.
  */
 #include "services/serial_numbers.h"
 
@@ -53,6 +54,8 @@
   QString digits_;
 };
 
+// One serial taken apart around one of its runs of digits. Prefix, digits and tail joined together
+// are always the whole serial.
 struct SerialParts {
   QString prefix;
   QString digits;
@@ -61,11 +64,11 @@
 
 bool is_ascii_digit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Prefix, the last run of digits, and a tail without digits.
-bool split_serial(const QString &serial, SerialParts &parts) {
-  // Searches from the end, so "AB12X034-Z" splits into "AB12X", "034" and "-Z"; the earlier "12"
-  // stays in the prefix.
-  qsizetype end = serial.size();
+// Prefix, the last run of digits before the position end, and all that follows the run as the tail.
+// Without such a run the result is false and parts keeps its value.
+bool split_serial(const QString &serial, qsizetype end, SerialParts &parts) {
+  // Searches leftwards. From its full length, "AB12X034-Z" splits into "AB12X", "034" and "-Z";
+  // from 5, the length of that prefix, it splits into "AB", "12" and "X034-Z".
   while (end > 0 && !is_ascii_digit(serial[end - 1])) --end;
   if (end == 0) return false;
   qsizetype begin = end;
@@ -74,6 +77,35 @@
   parts.digits = serial.mid(begin, end - begin);
   parts.tail = serial.mid(end);
   return true;
+}
+
+// Both ends of a range share one prefix and one tail; only the digits between them differ.
+struct SerialRange {
+  QString prefix;
+  QString first_digits;
+  QString last_digits;
+  QString tail;
+};
+
+// Finds the run of digits that counts from the first serial to the last. That is the last run,
+// unless the serials agree from there on and differ further left: "SN001-24" and "SN010-24" count
+// from "001" to "010", and "-24" is their tail.
+SerialRange split_range(const QString &first_serial, const QString &last_serial) {
+  SerialParts first;
+  SerialParts last;
+  if (!split_serial(first_serial, first_serial.size(), first) ||
+      !split_serial(last_serial, last_serial.size(), last))
+    throw ValidationError(u"Both serials must end with a numeric sequence."_s);
+  // Each turn moves both splits one run to the left. When a serial has no run left, the prefixes or
+  // the tails are still unequal, and the check below refuses the pair.
+  while (first.prefix != last.prefix && first.digits == last.digits && first.tail == last.tail) {
+    if (!split_serial(first_serial, first.prefix.size(), first) ||
+        !split_serial(last_serial, last.prefix.size(), last))
+      break;
+  }
+  if (first.prefix != last.prefix || first.tail != last.tail)
+    throw ValidationError(u"Range prefix and suffix must match."_s);
+  return {first.prefix, first.digits, last.digits, first.tail};
 }
 
 // cpp_int reads a leading 0 as octal: parse the digits without their leading zeros.
@@ -93,7 +125,8 @@
   QStringList serials;
   serials.reserve(quantity);
   // With prefix "A", separator "-", start 9, padding 3 and quantity 2, the result is "A-009" and
-  // "A-010".
+  // "A-010". The suffix may hold digits too, as in "-24": generate_range() still finds the counted
+  // number from the first and last serial, as long as no other digit touches that number.
   DecimalCounter number(QString::number(start));
   for (int i = 0; i < quantity; ++i, number.step())
     serials.append(prefix + separator + number.padded(padding) + suffix);
@@ -101,14 +134,9 @@
 }
 
 QStringList generate_range(const QString &first_serial, const QString &last_serial) {
-  SerialParts first;
-  SerialParts last;
-  if (!split_serial(first_serial.trimmed(), first) || !split_serial(last_serial.trimmed(), last))
-    throw ValidationError(u"Both serials must end with a numeric sequence."_s);
-  if (first.prefix != last.prefix || first.tail != last.tail)
-    throw ValidationError(u"Range prefix and suffix must match."_s);
-  const cpp_int low = serial_whole_number(first.digits);
-  const cpp_int high = serial_whole_number(last.digits);
+  const SerialRange range = split_range(first_serial.trimmed(), last_serial.trimmed());
+  const cpp_int low = serial_whole_number(range.first_digits);
+  const cpp_int high = serial_whole_number(range.last_digits);
   if (low > high) throw ValidationError(u"Serial range cannot run backwards."_s);
   // The size is tested while still a cpp_int, because a huge range would not fit the int it is
   // narrowed to next.
@@ -116,9 +144,9 @@
   const int count = static_cast<int>(high - low + 1);
   QStringList serials;
   serials.reserve(count);
-  DecimalCounter number(first.digits);
+  DecimalCounter number(range.first_digits);
   for (int i = 0; i < count; ++i, number.step())
-    serials.append(first.prefix + number.padded(first.digits.size()) + first.tail);
+    serials.append(range.prefix + number.padded(range.first_digits.size()) + range.tail);
   return serials;
 }
 
